In the grid of people responsible, the "Principal" box is sometimes locked: the current principal cannot be unticked, and a person without a role cannot be ticked when the project requires one. The grid gives no reason in either case, so the box simply seems not to respond. A locked box should say why, both in its tooltip and in the no-input text that the buildings grid already offers, in the same "caption : reason" form. The advice to tick someone else should appear only when the grid lists another person. Which boxes are locked must not change.

The rule for the "Principal" box sits in PrincipalReadOnly, which returns a single bool. It is true when the row has no person, when the person is already principal, or when m_project requires a role and person->Role() is null. The last two cases mean quite different things to a user, but the bool merges them. Whoever asks the model learns that the box is locked and has no way to learn the cause.

The data method of TARNResponsablesModel does not help either. For Qt::ToolTipRole it returns an empty QVariant for colPrincipal, and it has no case for kNoInputRole, so that request falls to the default and also comes back empty. The buildings model already has a convention for this: its NoInputText joins the column caption, " : " and a reason. The people grid should follow that convention, so that both tables on the page explain themselves in the same way.

I want the reason and the lock to come from one rule. Writing a second set of conditions next to the text would be quicker, but the two could drift apart, and then a box could be locked with no explanation or explained while it is open. So I introduce a small enum, TBlocagePrincipal, and a function BlocagePrincipal that returns DejaPrincipal, RoleManquant or Aucun. PrincipalReadOnly then only compares the result with Aucun, and it still treats a missing person as locked.

These helpers go in the anonymous namespace as free functions that take the person and the project. A public member like the one on the buildings model would be more symmetrical, but it needs a declaration in the header, and the roles of data already give the view a way to ask. The project is passed as a pointer that may be null, because the present rule skips the role test when m_project is null, and that has to remain so.

The order of the tests matters for the wording, though not for the lock. A person can be principal and also lack a required role. Today the expression stops at EstPrincipal, and the new function tests it first as well, so that person gets the reason about already being principal. I think this is the right one to show, since that person's box would stay locked even if a role were set.

Telling the user to tick another person makes sense only if the grid holds another person. With one row the advice cannot be followed, so BlocagePrincipalText takes a flag, computed as m_rows.size() == 1, and then gives the bare fact. The advice can still be hard to follow when the other people lack a required role, but their own boxes then give that reason, so the user can find the next step. I do not want to scan the other rows to refine the sentence.

Take a person who is not principal and has no role, in a project whose RoleResponsableRequis returns true. Today PrincipalReadOnly gives true, while the tooltip and kNoInputRole are both empty. With the change PrincipalReadOnly still gives true, and both roles give "Principal : un rôle est requis et la personne n’en a pas". If the same person has a role, PrincipalReadOnly gives false before and after, and both roles stay empty QVariants.

Now take the principal person in a grid of two rows. Both roles are empty today and become "Principal : déjà la personne principale, cocher une autre personne pour la remplacer". If that person is alone in the grid, the text stops after "principale". The tooltip calls data again with kNoInputRole, so the two texts cannot differ. The text columns keep their raw text as tooltip, and colResponsable keeps none.

The caption and the reason are joined by a small AvecLegende helper, which the buildings model's NoInputText uses too. Its results stay identical: the building name column still ends in " : modifiable à l’étape 1", and the other closed columns still end in " : " followed by TexteNonRequis(). The grid view probably shows the kNoInputRole text when the user tries to type in a closed cell; whether it also does so for a click on a check box still has to be checked. The tooltip makes the reason available on hover in any case.

Nothing is cached, because the reason is worked out from the person and the project at each call, just as the lock is. A test should pin down the two reasons, the one-row wording, the priority of DejaPrincipal over RoleManquant, and an empty result for a box that can be ticked. It should also check that with no project set a person without a role has an open box and no text, and that PrincipalReadOnly agrees with the presence of a text for every row that holds a person.

@@ -47,6 +47,35 @@
 
 // For display only: the stored text stays empty, and only what is shown becomes the prompt.
 QString OrSaisir(const QString& text) { return text.isEmpty() ? TexteSaisir() : text; }
+
+// The form shared by both tables for telling why a cell takes no input: "N° du contrat : non requis".
+QString AvecLegende(const QString& caption, const QString& motif) { return caption + QStringLiteral(" : ") + motif; }
+
+// Why the "Principal" box of a person cannot be changed.
+enum class TBlocagePrincipal { Aucun, DejaPrincipal, RoleManquant };
+
+// The one rule for that box, so that the lock and the reason shown for it always agree. The current
+// principal cannot be unticked, only replaced by ticking someone else; and where the project
+// requires a role, a person without one cannot be ticked. With no project, the role is not checked.
+TBlocagePrincipal BlocagePrincipal(const TKVARNResponsable& person, const TKVARNProject* project) {
+  if (person.EstPrincipal()) return TBlocagePrincipal::DejaPrincipal;
+  if (project && project->RoleResponsableRequis() && !person.Role()) return TBlocagePrincipal::RoleManquant;
+  return TBlocagePrincipal::Aucun;
+}
+
+// The reason in words, empty for a box that can be changed. `seule` tells that the table lists no
+// one else, in which case there is no other person to tick.
+QString BlocagePrincipalText(TBlocagePrincipal blocage, bool seule) {
+  switch (blocage) {
+    case TBlocagePrincipal::DejaPrincipal:
+      if (seule) return QStringLiteral("déjà la personne principale");
+      return QStringLiteral("déjà la personne principale, cocher une autre personne pour la remplacer");
+    case TBlocagePrincipal::RoleManquant:
+      return QStringLiteral("un rôle est requis et la personne n’en a pas");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -340,8 +369,8 @@
   // Trimmed because the meter's caption ends with a blank; the result is "N° du compteur : non
   // requis" with a single blank before the colon.
   const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-  if (column == tvcBatInfoAdmNomBatiment) return caption + QStringLiteral(" : modifiable à l’étape 1");
-  return caption + QStringLiteral(" : ") + TexteNonRequis();
+  if (column == tvcBatInfoAdmNomBatiment) return AvecLegende(caption, QStringLiteral("modifiable à l’étape 1"));
+  return AvecLegende(caption, TexteNonRequis());
 }
 
 QVariant TARNBatimentAdmModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -466,13 +495,11 @@
 
 bool TARNResponsablesModel::PrincipalCell(int row) const { return row >= 0 && row < m_rows.size() && m_rows[row].Principal; }
 
-// Asks the person and not the row's copy. The current principal cannot be unticked, only replaced
-// by ticking someone else; and where the project requires a role, a person without one cannot be
-// ticked. With no project set, the role is not checked.
+// Asks the person and not the row's copy. BlocagePrincipal holds the rule; the kNoInputRole text
+// puts its answer into words.
 bool TARNResponsablesModel::PrincipalReadOnly(int row) const {
   const TKVARNResponsable* person = GetRowResponsable(row);
-  if (!person) return true;
-  return person->EstPrincipal() || (m_project && m_project->RoleResponsableRequis() && !person->Role());
+  return !person || BlocagePrincipal(*person, m_project) != TBlocagePrincipal::Aucun;
 }
 
 // Changes the text colour only: flags and setData ignore it, so the cells still accept input.
@@ -494,8 +521,10 @@
       if (column == colResponsable) return QVariant::fromValue(quintptr(GetRowResponsable(row)));
       return Cell(row, column).isEmpty() ? TexteSaisir() : Cell(row, column);
     case Qt::ToolTipRole:
+      // The box has no text of its own: its tooltip tells why it is locked, if it is.
+      if (column == colPrincipal) return data(index, kNoInputRole);
       // Gives the raw text, so an empty cell has an empty tooltip and not the prompt.
-      return column == colPrincipal || column == colResponsable ? QVariant() : QVariant(Cell(row, column));
+      return column == colResponsable ? QVariant() : QVariant(Cell(row, column));
     case Qt::EditRole:
       return Cell(row, column);
     case Qt::CheckStateRole:
@@ -507,6 +536,14 @@
     case kEditorLengthRole:
       return column == colNomPrenom ? kNomPrenom : column == colTelephone ? kTelephone
              : column == colCourriel ? kCourriel : 0;
+    case kNoInputRole: {
+      // Only the box is ever locked; the text columns always take input.
+      const TKVARNResponsable* person = GetRowResponsable(row);
+      if (column != colPrincipal || !person) return {};
+      const QString motif = BlocagePrincipalText(BlocagePrincipal(*person, m_project), m_rows.size() == 1);
+      if (motif.isEmpty()) return {};
+      return AvecLegende(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), motif);
+    }
     default:
       return {};
   }
